Closed private chat windows are reused, but the tests barely check what the next conversation finds in one. After reuse they compare the history and the hall or visibility. A window that still carried the last peer's title, or text typed for that peer and never sent, would pass. That text could then go to the wrong person. The tests should fail if a reused window shows the wrong peer, hall or title, an old line or an unsent text, whether it was closed by the user or by its hall, and whether the next conversation is opened or starts with a message.

A private chat window is not destroyed when a conversation ends. It is hidden, marked free and handed to the next conversation, possibly with another peer or in another hall. So anything a conversation leaves in the window can surface in the next one. The history is the visible part of that, but the title and the input control are just as much state of the window.

The present reuse check adds the line 旧的一行, closes the window, asks for hall B with the other player and then compares the returned pointer, `GetHall()` and `HistoryOf(reused)`. It reads neither the title nor the input. The loop that opens the windows compares `GetHall()` and `GetPeerId()`, again without the title. The reopening loop looks at visibility and history after the window comes back.

The input is the worst omission. Suppose the user types 没发出的话 to 对手, closes the window, and the next conversation is with 路人. If the input were not emptied, that text would sit in 路人's window, and one press of Enter would send it to the wrong player. Under the present lines `HistoryOf(reused)` is "" and the hall is hall B, so the test passes with the fault in place. With the new lines `InputOf(reused)` gives 没发出的话 where "" is expected, and the test fails.

The title works the same way. A window that switched its peer id but kept its caption would still read 正在与 对手 亲密私聊中 while talking to 路人. The user relies on that caption to know whom he is writing to, and the present reuse check would not notice. `ExpectBelongsTo` builds the expected caption from the nickname of the user passed to it, so for `other` it demands 正在与 路人 亲密私聊中.

I do not expect any of this to uncover a fault in the window class. `ShowFor` is documented as giving the window a title, an empty history and an empty input, and as taking the hall of the new conversation. The fault is in the tests, which verify only part of that contract. The new expectations therefore stay within what `ShowFor`, `Close` and `FindOrCreate` promise, and should hold with the program as it stands.

I could append a title comparison and an input comparison at each place by hand. That is how the gaps arose, though: each place picked its own subset of the marks. One helper that checks use, visibility, hall, peer id and title together keeps the places equal. It takes a name and streams it into each expectation, so a failing row of a table can still be identified.

History and input stay out of that helper. An open conversation may rightly contain lines, and a window taken by an incoming message has one line from the start. Those expectations belong to the individual test, where it is clear what the window should contain.

A check for an empty input is worthless if nothing was in the input before. `TypeDraft` therefore reads the text back right after setting it. If the control id changed or the control refused the text, the test would fail there instead of passing quietly later on.

In the first test I also look at windows 0 and 2 again after the table has run. Each step examines only the window it has just received, so a change to an earlier window would go unseen unless a later step returned to it. The last step already returns to window 1, which leaves the two windows of hall A to check. I assert the count of 3 first, because `GetAt` returns null for an index out of range.

A hall's window going is a second way to free a chat window, through `CloseFor` instead of the window's own closing. The present test only expects `Deliver` to return true afterwards, which says that the message was shown but not where or beside what. The ids start at 100, and even ids go to hall B, so window 0 belongs to hall B and window 1 is the first of hall A. `FindOrCreate` takes the first free window, hence the message has to arrive in window 1.

I give that window a line and an unsent text before the hall goes. Afterwards its entire history, without the time, must be 对手 说：你好. Comparing the whole history and not just the last line matters here: if 旧的一行 were still above the new message, `LastLine` would return the right text all the same, whereas `Untimed(HistoryOf(firstOfA))` would not match.

The three ways of closing in the reopening loop also get an unsent text. Here the same peer comes back, so nothing would reach a stranger, but the conversation is still meant to start empty. The existing comparison of the history stays, and the visibility check is covered by the shared helper.

The most natural way for text to remain is a refusal. `MAX_SEND_BYTES` is 256, so a text of 257 bytes is not sent and stays in the input for the user to shorten. A separate test starts from there, closes the window and lets a message take it over for another peer, for the same peer in the other hall, or for the same peer again. It then presses send at once. With an empty input the answer is 系统：不允许发送空消息！, whereas a surviving text of 257 bytes would not produce that line. This states the consequence in terms of what the user does, and not only as the content of a control.

In that test each round has to leave the window free, otherwise the next round's `FindOrCreate` or `Deliver` would create a second one and the comparisons would look at the wrong window. I close it at the end of every round and expect `GetCount()` to remain 1. I deliberately do not claim anything about the history or input when an already open conversation is asked for again, since `FindOrCreate` only promises which window is returned in that case.

@@ -138,6 +138,35 @@
     return feed == std::string::npos ? text : text.substr(feed + 1);
 }
 
+// The text that is typed but not sent yet.
+std::string InputOf(CDlgPrivateChatEx *window)
+{
+    CString text;
+    window->GetDlgItem(CDlgPrivateChatEx::IDC_INPUT)->GetWindowText(text);
+    return text.Str();
+}
+
+// Types `text` without sending it. It is read back at once, so a later check for an empty input
+// cannot pass just because nothing was ever typed.
+void TypeDraft(CDlgPrivateChatEx *window, const std::string &text)
+{
+    window->GetDlgItem(CDlgPrivateChatEx::IDC_INPUT)->SetWindowText(text.c_str());
+    EXPECT_EQ(InputOf(window), text);
+}
+
+// Checks that `window` is open for the conversation with `user` in `hall`, by its title too. The
+// history and the input are left to the caller, since a conversation may have lines already.
+void ExpectBelongsTo(CDlgPrivateChatEx *window, GameCreator *hall, const GS_UserData &user, const char *name)
+{
+    EXPECT_TRUE(window->IsInUse()) << name;
+    EXPECT_TRUE(window->IsWindowVisible()) << name;
+    EXPECT_EQ(window->GetHall(), hall) << name;
+    EXPECT_EQ(window->GetPeerId(), user.dwUserID) << name;
+    CString title;
+    window->GetWindowText(title);
+    EXPECT_EQ(title.Str(), std::string("正在与 ") + user.szNickName + " 亲密私聊中") << name;
+}
+
 // The line without its "hh:mm:ss " time.
 std::string Untimed(const std::string &line)
 {
@@ -209,22 +238,28 @@
         EXPECT_EQ(got, mgr.GetAt(s.index)) << s.name;
         EXPECT_EQ(mgr.GetCount(), s.count) << s.name;
         ASSERT_NE(got, nullptr) << s.name;
-        EXPECT_EQ(got->GetHall(), (*s.hall)()) << s.name;
-        EXPECT_EQ(got->GetPeerId(), s.user.dwUserID) << s.name;
-    }
-
-    // A free window is reused for the next conversation and takes its hall.
+        ExpectBelongsTo(got, (*s.hall)(), s.user, s.name);
+    }
+    // The last step looked at window 1 again; the other two must have kept their conversations
+    // while later windows opened.
+    ASSERT_EQ(mgr.GetCount(), 3);
+    ExpectBelongsTo(mgr.GetAt(0), hallA(), peer, "window 0 after the steps");
+    ExpectBelongsTo(mgr.GetAt(2), hallA(), other, "window 2 after the steps");
+
+    // A free window is reused for the next conversation and takes its hall, peer and title.
     first->AddText("旧的一行");
-    // Closing frees the window but leaves it in the manager's list. The line added just before
-    // must be gone when the window is taken again, so one conversation's text does not show up in
-    // the next.
+    TypeDraft(first, "没发出的话");
+    // Closing frees the window but leaves it in the manager's list. The line and the unsent text
+    // from just before must be gone when the window is taken again, so one conversation's text
+    // neither shows up in the next nor gets sent to its peer.
     first->Close();
     EXPECT_FALSE(first->IsInUse());
     EXPECT_EQ(first->GetHall(), nullptr);
     CDlgPrivateChatEx *reused = mgr.FindOrCreate(hallB(), other);
     EXPECT_EQ(reused, first);
-    EXPECT_EQ(reused->GetHall(), hallB());
+    ExpectBelongsTo(reused, hallB(), other, "the reused window");
     EXPECT_EQ(HistoryOf(reused), "");
+    EXPECT_EQ(InputOf(reused), "");
     // Still three: hall B with the other player was a new conversation, but it took the freed
     // window 0.
     EXPECT_EQ(mgr.GetCount(), 3);
@@ -248,6 +283,13 @@
     // window is left, and the caller learns it from the false result.
     EXPECT_FALSE(mgr.Deliver(hallA(), Record(kPeer, "你好")));
     EXPECT_EQ(mgr.GetCount(), PrivateChatMgr::MAX_WINDOWS);
+
+    // Id 100 is even and went to hall B, so window 1 is the first of hall A. It gets a line and an
+    // unsent text that the next conversation must not find.
+    CDlgPrivateChatEx *firstOfA = mgr.GetAt(1);
+    ASSERT_EQ(firstOfA->GetHall(), hallA());
+    firstOfA->AddText("旧的一行");
+    TypeDraft(firstOfA, "没发出的话");
 
     // Hall A's window goes: its conversations are freed, hall B's stay.
     mgr.CloseFor(hallA());
@@ -262,8 +304,13 @@
     }
     // Half of sixteen, the eight windows that hall A had.
     EXPECT_EQ(free, PrivateChatMgr::MAX_WINDOWS / 2);
-    // The same message that was refused at the limit now finds a freed window.
+    // The same message that was refused at the limit now finds a freed window, the first one.
     EXPECT_TRUE(mgr.Deliver(hallA(), Record(kPeer, "你好")));
+    ExpectBelongsTo(firstOfA, hallA(), User(kPeer, "对手"), "the first freed window");
+    // The whole history is compared, since an old line above the message would not change the last
+    // line.
+    EXPECT_EQ(Untimed(HistoryOf(firstOfA)), "对手 说：你好");
+    EXPECT_EQ(InputOf(firstOfA), "");
 }
 
 // The limit is in bytes, not characters: a Chinese character takes two here, so 128 of them fill
@@ -365,6 +412,7 @@
         ASSERT_NE(w, nullptr) << c.name;
         w->AddText("一行");
         ASSERT_EQ(HistoryOf(w), "一行") << c.name;
+        TypeDraft(w, "没发出的话");
         // For the system close the default handling of WM_CLOSE would destroy the window, and the
         // manager would be left with a dead one; the next check shows that the handle survives.
         w->SendMessage(c.message, c.wParam, 0);
@@ -374,11 +422,50 @@
         EXPECT_EQ(w->GetPeerId(), 0u) << c.name;
         CDlgPrivateChatEx *again = mgr.FindOrCreate(hallA(), peer);
         EXPECT_EQ(again, w) << c.name;
-        EXPECT_TRUE(again->IsWindowVisible()) << c.name;
+        ExpectBelongsTo(again, hallA(), peer, c.name);
         EXPECT_EQ(HistoryOf(again), "") << c.name;
+        EXPECT_EQ(InputOf(again), "") << c.name;
         // Stays at one through the three rounds, since each round takes up the window the last one
         // freed.
         EXPECT_EQ(mgr.GetCount(), 1) << c.name;
+    }
+}
+
+// A text refused for its length stays in the input, so it is still there when the window closes.
+// The conversation that takes the window next must not have it ready to send.
+TEST_F(PrivateChatTest, ARefusedTextIsNotLeftForTheNextConversation)
+{
+    const GS_UserData peer = User(kPeer, "对手"), other = User(kOther, "路人");
+    const std::string tooLong(CDlgPrivateChatEx::MAX_SEND_BYTES + 1, 'x');
+    const struct {
+        const char *name;
+        Hall *hall;
+        GS_UserData user;
+        const char *line;  // the whole history after the first message, untimed
+    } nexts[] = {
+        {"another peer", &hallA, other, "路人 说：你好"},
+        {"the same peer in another hall", &hallB, peer, "对手 说：你好"},
+        {"the same peer again", &hallA, peer, "对手 说：你好"},
+    };
+    for (const auto &n : nexts) {
+        CDlgPrivateChatEx *w = mgr.FindOrCreate(hallA(), peer);
+        ASSERT_NE(w, nullptr) << n.name;
+        TypeDraft(w, tooLong);
+        w->SendMessage(CDlgPrivateChatEx::WM_PRIVATECHAT_BTN, CDlgPrivateChatEx::BTN_SEND, 0);
+        ASSERT_EQ(InputOf(w), tooLong) << n.name;
+        w->Close();
+
+        // This time a message takes the window, not the user.
+        ASSERT_TRUE(mgr.Deliver((*n.hall)(), Record(n.user.dwUserID, "你好"))) << n.name;
+        EXPECT_EQ(mgr.GetCount(), 1) << n.name;
+        ExpectBelongsTo(w, (*n.hall)(), n.user, n.name);
+        EXPECT_EQ(Untimed(HistoryOf(w)), n.line) << n.name;
+        EXPECT_EQ(InputOf(w), "") << n.name;
+        // Pressing send at once finds nothing to send.
+        w->SendMessage(CDlgPrivateChatEx::WM_PRIVATECHAT_BTN, CDlgPrivateChatEx::BTN_SEND, 0);
+        EXPECT_EQ(LastLine(w), "系统：不允许发送空消息！") << n.name;
+        // Freed for the next round, which would otherwise make a second window.
+        w->Close();
     }
 }
 
